The parameter block tests repeat the same checks of a hit shape's bone name and size, once for a written block and once for the built-in parts block, with the signed-word conversion of the bone name spelled out each time. State this knowledge of the layout once, so the tests cannot drift apart. The written-block test should also check the shape's own value, as the built-in test does.

Two tests take a hit shape apart by hand. AccessorsWalkAWrittenBlock reads the bone name from sub-record 0 and the size from sub-record 1, and BuiltInBlocks does the same for the default part. BuiltInBlocks also reads a bone name from the default target point. That makes three copies of static_cast<NameKey>(ParamReadInt1(...)), and only the first one has a comment that explains why the cast is there. The two shape checks also differ in coverage: the built-in test checks the shape's first word against 0, while the written-block test leaves that word of its shape unchecked.

I want two small helpers at file level. BoneKeyOf takes a bone point and returns its name key, so the cast and its explanation sit together and also serve the target point, which is a bare bone point with no shape around it. ExpectHitShape takes a shape and checks its value, bone and size. A single helper that only covers shapes would leave the cast repeated for the target. The functions don't need fixture state, so they can stand beside the other free helpers instead of becoming members of ParamBlockTest.

ExpectHitShape takes the bone as a NameKey, and each test keeps its own NameHash call on a literal. This way the helper relies on nothing about how NameHash accepts its argument. I also keep some checks out of it. The sub-record count of 2 and the kParamBonePoint kind are asserted only for the written shape today, and the built-in shape's nested word of 2 belongs only to that block. Moving these into the helper would demand things of one block that its test does not currently claim. They stay in the tests where they are.

For the written block, the call expects value 0, the key of "hips" and 60.0f; for the built-in block it expects 0, the key of "ido" and 70.0f. The bone and size comparisons give the same results as the present lines. The difference is the value: if the writer put 3 in the first word of the "hips" shape, the present checks on that shape would still pass, whereas the new call fails with 3 against 0. The cast behaves as before. Assuming NameKey is an unsigned 32-bit type, which it probably is, a hash of 0x80000001 is read as -2147483647 and comes back as 2147483649.

The helper reads the shape without testing it for null, so the guards before each call have to remain: ASSERT_EQ on the sub-record count in one test and ASSERT_NE on the shape in the other. A failure inside ExpectHitShape is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the shape. I therefore see no need for a SCOPED_TRACE.

@@ -40,6 +40,18 @@
       0, {ParamHitShape(0, "hips", 60.0f), ParamHitShape(1, "thorax", 40.0f), ParamWords(kParamRequired, {1})}};
   ParamEntrySource horn{7, {ParamHitShape(5, "head", 20.0f), ParamVector(kParamPoint, 0, 30, 0)}};
   return tools::WriteParamBlock({body, horn});
+}
+
+// The key of the bone that a bone point names. The name is stored as its hash in the second word of
+// the bone point. Words are signed, so the value is cast back to NameKey before comparing.
+NameKey BoneKeyOf(const std::uint8_t* point) { return static_cast<NameKey>(ParamReadInt1(point)); }
+
+// Checks what a hit shape holds: its value in its own first word, the bone in sub-record 0 and the
+// size in sub-record 1. The caller makes sure first that there is a shape.
+void ExpectHitShape(const std::uint8_t* shape, std::int32_t value, NameKey bone, float size) {
+  EXPECT_EQ(ParamReadInt(shape), value);
+  EXPECT_EQ(BoneKeyOf(ParamBlockSubRecord(shape, 0)), bone);
+  EXPECT_FLOAT_EQ(ParamReadFloat(ParamBlockSubRecord(shape, 1), 0), size);
 }
 
 // Saves the log level and turns logging off for the test, then puts the level back in TearDown so
@@ -75,12 +87,8 @@
   // The writer makes a hit shape of two sub-records: the bone point at 0 and a record holding the
   // size at 1.
   ASSERT_EQ(ParamRecordSubCount(shape), 2);
-  const std::uint8_t* point = ParamBlockSubRecord(shape, 0);
-  EXPECT_EQ(ParamRecordKind(point), kParamBonePoint);
-  // The bone's name is stored as its hash in the second word of the bone point. Words are signed,
-  // so the value is cast back to NameKey before comparing.
-  EXPECT_EQ(static_cast<NameKey>(ParamReadInt1(point)), NameHash("hips"));
-  EXPECT_FLOAT_EQ(ParamReadFloat(ParamBlockSubRecord(shape, 1), 0), 60.0f);
+  EXPECT_EQ(ParamRecordKind(ParamBlockSubRecord(shape, 0)), kParamBonePoint);
+  ExpectHitShape(shape, 0, NameHash("hips"), 60.0f);
   EXPECT_EQ(ParamBlockSubRecord(shape, 2), nullptr);
   EXPECT_EQ(ParamBlockSubRecord(shape, -1), nullptr);
   const Vec4 v = ParamReadVec(ParamRecordFindKind(horn, kParamPoint, 0));
@@ -100,16 +108,14 @@
   EXPECT_EQ(ParamEntryId(part), 0);
   const std::uint8_t* shape = ParamRecordFindKind(part, kParamHitShape, 0);
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(ParamReadInt(shape), 0);
-  EXPECT_EQ(static_cast<NameKey>(ParamReadInt1(ParamBlockSubRecord(shape, 0))), NameHash("ido"));
+  ExpectHitShape(shape, 0, NameHash("ido"), 70.0f);
   // Two levels down: the shape's bone point has a sub-record of its own, whose first word is 2.
   EXPECT_EQ(ParamReadInt(ParamBlockSubRecord(ParamBlockSubRecord(shape, 0), 0)), 2);
-  EXPECT_FLOAT_EQ(ParamReadFloat(ParamBlockSubRecord(shape, 1), 0), 70.0f);
   EXPECT_EQ(ParamRecordCountKind(part, kParamPoint), 1);
   ASSERT_EQ(ParamBlockCount(targets.data), 1);
   const std::uint8_t* target = ParamRecordChild(ParamBlockEntry(targets.data, 0), 0);
   EXPECT_EQ(ParamRecordKind(target), kParamBonePoint);
-  EXPECT_EQ(static_cast<NameKey>(ParamReadInt1(target)), NameHash("ido"));
+  EXPECT_EQ(BoneKeyOf(target), NameHash("ido"));
 }
 
 // Starts from a block that passes and damages one word at a time, so each refusal can be put down
